The settings tests should pin down how each translation option is saved. Today `opt_keep_lines` and `opt_sentences` are checked by writing them and reading them back, but no expected file text contains them. A misspelt or misplaced key could therefore go unnoticed as long as writing and reading agree. The file's exact layout with all translation options off is not spelled out either. Please cover the exact saved text for the first run's choices, for each translation option set alone, and for all five together, and check that each single-option file reads back as the same choices. Saved settings must stay readable across releases.

The comment on `Settings` makes a precise promise about the file: six keys are always there, then the translation options follow in field order, each only when it differs from its default. With all of them off, the file is what it always was. The tests should hold `format_config` to that promise, because the layout is what users have on disk.

The present check compares the text of `chosen` with a literal that has nine keys: the usual six, then `opt_bilingual`, `source_lang` and `name_style`. That pins those three names, their order relative to each other, and the absence of the other two options. It is a good check, but it covers one combination.

The remaining two options, `opt_keep_lines` and `opt_sentences`, are then turned on in `all`, and the only thing asserted there is that `initial_choices` gives back `all` after a write and a read. A round trip proves that the writer and the reader agree with each other. It does not prove that either of them uses the right key or the right position.

Take `all` with a writer and a reader that both use the key `opt_sentence`. Under the present round trip, `format_config` writes `"opt_sentence": true`, the reader finds it, `opt_sentences` comes back true, and the assertion holds. With the exact text asserted as well, the expected line is `"opt_sentences": true`, so the comparison fails and shows the wrong key. The same goes for order: a JSON object reads back the same whichever way its keys are arranged, so only a text comparison notices `opt_keep_lines` ending up after `opt_bilingual`.

The second gap is isolation. In both `chosen` and `all`, several options are set at once, so a writer that emits `name_style` only when `source_lang` is also set would satisfy both. Setting one option at a time on top of `FIRST_RUN` exposes that kind of coupling. For `name_style` set to `NAME_STYLE_MEDIA` alone, the expected text is the six first-run lines followed by `"name_style": "media"` and the closing brace, with no `source_lang` key. Reading that same text must give `FIRST_RUN` with just that one field changed.

Writing the whole literal out for every combination would repeat the six common lines seven times, and a reader would have to compare the blocks to spot the one line that matters. I prefer a small helper, `first_run_text`, which holds the six lines once and takes the option lines as a list. It puts a comma, a line break and the two-space indent before each of them, then closes the object. The existing `chosen` comparison can use it too: it still expects the same nine keys in the same order, so that check loses nothing, and the literal lives in one place.

I could instead build the expected text from the `Settings` value, but that would copy the writer's own rule about when a key appears into the test, and a mistake in the rule could then sit on both sides. Passing the option lines as literal text keeps the expectation independent of the code under test. It also means that each case states both the line and the `Settings` value it stands for, side by side.

Line ends need care. A raw string holds plain LF, while `format_config` writes the platform's line ends, which are CR LF on Windows. The conversion with `platform::to_platform_line_ends` therefore moves into the helper and runs once, after the option lines and the closing brace are in place, so the breaks before the option lines are converted along with the rest. The text has no final line break, which matches the description of `format_config`. Calling the helper without arguments gives the plain six-key file, and comparing that with `format_config(FIRST_RUN)` pins the layout for someone who never touches a translation option.

For the single-option cases, a generic lambda that takes a pointer to member and a value is enough, since three fields are `bool` and two are `std::string`. Each case is read from the literal expected text rather than from the output of `format_config`, so the reader is tested against the documented keys even if the writer is wrong. `SCOPED_TRACE` with the option line names the failing case. The source label is `French (fr)`, which the existing `chosen` round trip already relies on being accepted with the sample catalogue. I do not try a label against an empty catalogue, because what `source_lang` should do there is not something I can settle from its description.

The case table pairs text with `Settings` through `std::pair`, so I include `<utility>` directly rather than depend on another header to bring it in. Nothing in the program itself has to change: the expectations follow from the field order of `Settings`, its defaults and the layout that the nine-key comparison already fixes.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/translation/target_languages.hpp"
@@ -23,6 +24,23 @@
 TargetCatalogue sample_catalogue() {
   return TargetCatalogue(
       {{"English (en)", "en", "en"}, {"French (fr)", "fr", "fr"}, {"Vietnamese (vi)", "vi", "vi"}});
+}
+
+// The file text for the first run's six choices, followed by the given lines of the translation
+// options, each passed without its indent and comma.
+std::string first_run_text(const std::vector<std::string>& option_lines = {}) {
+  std::string text = R"j({
+  "language": "English",
+  "target_lang": "Vietnamese (vi)",
+  "opt_num4": false,
+  "opt_num3": false,
+  "opt_num2": false,
+  "opt_clean": false)j";
+  for (const std::string& line : option_lines) text += ",\n  " + line;
+  text += "\n}";
+  // Up to here the text holds plain LF, while format_config writes the platform's line ends.
+  platform::to_platform_line_ends(text);
+  return text;
 }
 
 struct FileCase {
@@ -148,22 +166,9 @@
   chosen.opt_bilingual = true;
   chosen.source_lang = "French (fr)";
   chosen.name_style = NAME_STYLE_MEDIA;
-  std::string expected = R"j({
-  "language": "English",
-  "target_lang": "Vietnamese (vi)",
-  "opt_num4": false,
-  "opt_num3": false,
-  "opt_num2": false,
-  "opt_clean": false,
-  "opt_bilingual": true,
-  "source_lang": "French (fr)",
-  "name_style": "media"
-})j";
-  // The raw string holds plain LF, while format_config writes the platform's line ends, so the
-  // text has to be converted before the comparison.
-  platform::to_platform_line_ends(expected);
   const std::string text = format_config(chosen);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, first_run_text({R"("opt_bilingual": true)", R"j("source_lang": "French (fr)")j",
+                                  R"("name_style": "media")"}));
   const TargetCatalogue catalogue = sample_catalogue();
   TempDir dir;
   EXPECT_EQ(initial_choices(load_config(dir.write("config.json", text)), catalogue), chosen);
@@ -172,6 +177,11 @@
   // reading too.
   Settings all = chosen;
   all.opt_keep_lines = all.opt_sentences = true;
+  // Reading back cannot tell a misspelt or misplaced key, so the text is compared as well.
+  EXPECT_EQ(format_config(all),
+            first_run_text({R"("opt_keep_lines": true)", R"("opt_bilingual": true)",
+                            R"("opt_sentences": true)", R"j("source_lang": "French (fr)")j",
+                            R"("name_style": "media")"}));
   EXPECT_EQ(initial_choices(load_config(dir.write("config.json", format_config(all))), catalogue),
             all);
 
@@ -191,5 +201,31 @@
         << content;
 }
 
+// One option at a time, so that a key that depends on another option being set shows up. The
+// files are read from the literal text, not from what format_config wrote.
+TEST(TranslationOptions, EachAloneAddsOnlyItsOwnKey) {
+  const auto with = [](auto member, auto value) {
+    Settings s = FIRST_RUN;
+    s.*member = value;
+    return s;
+  };
+  const std::pair<std::string, Settings> cases[] = {
+      {R"("opt_keep_lines": true)", with(&Settings::opt_keep_lines, true)},
+      {R"("opt_bilingual": true)", with(&Settings::opt_bilingual, true)},
+      {R"("opt_sentences": true)", with(&Settings::opt_sentences, true)},
+      {R"j("source_lang": "French (fr)")j", with(&Settings::source_lang, "French (fr)")},
+      {R"("name_style": "media")", with(&Settings::name_style, NAME_STYLE_MEDIA)},
+  };
+  EXPECT_EQ(format_config(FIRST_RUN), first_run_text());
+  const TargetCatalogue catalogue = sample_catalogue();
+  TempDir dir;
+  for (const auto& [line, choices] : cases) {
+    SCOPED_TRACE(line);
+    const std::string text = first_run_text({line});
+    EXPECT_EQ(format_config(choices), text);
+    EXPECT_EQ(initial_choices(load_config(dir.write("config.json", text)), catalogue), choices);
+  }
+}
+
 }  // namespace
 }  // namespace kotrel
